`picture save` takes its `--type` only as a number, so a person who wants a PNG has to look up that it is 4. `--type png` is refused as a bad command line, although the usage text itself gives a name beside every number. Let `--type` also accept those five names, BMP, JPEG, GIF, TIFF and PNG, in upper or lower case, so that commands and scripts can be read without the usage text at hand. Numbers must keep working as they do today, any other word must still be refused, and the usage text should mention the names.

In `Parse`, `--type` shares a branch with `--image` and `--quality`. The value goes through `Number`, and when that gives nothing, `Parse` returns `std::nullopt`. For `--image` and `--quality` this is right, because both are numeric by nature. For `--type` the number is merely an index: the comment on `kTypeNames` says that the table is indexed by the `--type` number, with 0 for BMP and 4 for PNG. The tool therefore already holds the names, but it gives a user no way to type one.

Take `save --type png in out.png`. Today `Number("png")` finds no digits and gives nothing, so `Parse` gives up and the user gets a usage error with exit code 2. With the new lookup, `png` is raised to `PNG`, matches the last entry of the table and becomes 4, exactly the value that `--type 4` stores. For `--type 4` itself no name matches, the text goes on to `Number`, and the result is 4 as it is now.

I put the lookup in a small function of its own, `ImageType`, and give `--type` its own branch in `Parse`. The alternative is to teach `Number` about names, but then `--image png` and `--quality gif` would quietly be taken as numbers, which is wrong. Converting inside the function also means that `command.type` stays an optional `std::uint32_t`. Whatever reads it after `Parse` needs no change, and the test for whether the option was given works as before. I say in the comment on `Command` that the field holds the number in both cases.

The names should come from `kTypeNames` and not from a second list, because two lists in the same file could drift apart. The table now stands below `Parse`, next to the usage text, so it has to move above `ImageType` to be usable there. It stays in the same file at namespace scope with the same contents, so the code that indexes it, probably the line that reports the saved file, is not affected. Its comment gains the point that a name in the table is also a name that the option accepts.

Case should not matter, since the table is in capitals while most people type file types in lower case. I raise only the letters `a` to `z` by hand. That is enough for these five names, does not depend on the locale, and avoids the trap of passing a negative `char` to `std::toupper`. The comparison is on the whole word, so `pn` and `pngx` match nothing and are refused.

Names are tried first and numbers second, but the order cannot change an existing result: none of the five names is text that `Number` accepts. Hexadecimal such as `0x4` still reaches `Number` and still means 4. A number outside the table, such as 7, is passed on as it is today. `SavePicture` is the place that answers such a type, with a result code that has its own cause, and turning it into a usage error would change the exit code from 1 to 2 for no gain.

I accept only the names that the usage text shows, so `jpg` and `tif` stay refused. They would need a list of aliases beside the table, and the usage text would have to explain them too. The usage text gets one more line saying that T is the number or the name, with `--type 4` and `--type png` as the example. The comment in `tools/picture_tool.h` describes T by its number with the name beside it. That remains true, though it could mention the new spelling at some later point.

A test should save the same picture with `--type 4`, `--type png` and `--type PNG` and expect exit code 0 and the same report from each. It should go through the other four names once, since a wrong order in the table would show there. It should also check that `--type jpg` and `--image png` give exit code 2, and that `--type 7` still fails with exit code 1 and not as bad usage.

@@ -34,7 +34,8 @@
 }
 
 // type and quality are optional so that Parse can tell an option left out from one given. For
-// encode, the mere presence of quality selects the lossy version 2.
+// encode, the mere presence of quality selects the lossy version 2. type holds the number also when
+// --type gave a name.
 struct Command {
   std::string verb;
   PictureSource source;
@@ -54,6 +55,27 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Indexed by the --type number, so the order must follow the types in the usage text: 0 is BMP and
+// 4 is PNG. A new type needs its name here, and --type then accepts that name too. The names must
+// be in capitals, because ImageType compares them with text raised to capitals.
+constexpr const char* kTypeNames[] = {"BMP", "JPEG", "GIF", "TIFF", "PNG"};
+
+// The value of --type: a name of kTypeNames in upper or lower case, or else a number. A number
+// outside the table is handed on as given, since SavePicture answers it with a result code.
+std::optional<std::uint32_t> ImageType(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) {
+    // Only a to z, whatever the locale: the table holds no other letters.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::uint32_t type = 0; type < std::size(kTypeNames); ++type) {
+    if (name == kTypeNames[type]) return type;
+  }
+  const std::optional<std::int64_t> number = Number(text);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
 }
 
 std::optional<Command> Parse(std::span<const std::string> args) {
@@ -71,11 +93,13 @@
     }
     if (arg == "--archive") {
       command.source.archive = args[++i];
-    } else if (arg == "--image" || arg == "--type" || arg == "--quality") {
+    } else if (arg == "--type") {
+      command.type = ImageType(args[++i]);
+      if (!command.type) return std::nullopt;
+    } else if (arg == "--image" || arg == "--quality") {
       const std::optional<std::int64_t> value = Number(args[++i]);
       if (!value) return std::nullopt;
       if (arg == "--image") command.source.image_flag = static_cast<std::int32_t>(*value);
-      if (arg == "--type") command.type = static_cast<std::uint32_t>(*value);
       if (arg == "--quality") command.quality = static_cast<std::int32_t>(*value);
     } else {
       names.push_back(arg);
@@ -190,11 +214,8 @@
     "1 without, 3 the indices of an indexed or grey image, -1 by the image's own kind.\n"
     "dump prints \"W H FORMAT DX DY\" and writes the bitmap's rows to OUT; encode writes it as a\n"
     "compressed picture, lossless or with --quality (0-100) lossy; save writes it as an image\n"
-    "file of type T (0 BMP, 1 JPEG, 2 GIF, 3 TIFF, 4 PNG; JPEG quality Q, 90 when not given).\n";
-
-// Indexed by the --type number, so the order must follow the types in the usage text: 0 is BMP and
-// 4 is PNG. A new type needs its name here.
-constexpr const char* kTypeNames[] = {"BMP", "JPEG", "GIF", "TIFF", "PNG"};
+    "file of type T (0 BMP, 1 JPEG, 2 GIF, 3 TIFF, 4 PNG; JPEG quality Q, 90 when not given).\n"
+    "T is the number or the name, in upper or lower case: --type 4 and --type png are the same.\n";
 
 }  // namespace
 
